When a track fails during a play-all, the list moves on to the next one, and afterwards there is nothing to say which entry failed or why. Each track that play-all gives up on, whether its player ended in failure or it was refused a player, should leave one readable line on standard error naming the entry, its path and the reason. Likewise, a single play whose session end cannot be read should leave a line there, because today its watcher just stops silently. Ordinary stops and tracks ended by Next or Prev should stay quiet, and playback itself should not change.

The worker already knows everything worth recording about a failed track, but it keeps none of it. When a player ends, `failed` is computed from `endedInFailure(end)` and `skipAsked()`, and its only immediate use is to decide whether `playedThisRound` goes up. When a track is refused, the worker builds a `SessionEnd` with `refusedEnd`, sends it in `WM_PLAYERENDED` and calls `passOver`. In both cases the reason goes to the main thread as a notice, and the next `WM_TRACKSTARTED` makes the window show the playing text of the next entry. After a long unattended list, the reasons for earlier failures are probably gone from the window.

The single play's watcher has a different gap. It returns on any `end.rc` other than `NO_ERROR`, and the comment above that test explains only the case where the thread is being ended. A real failure of the queue read takes the same path: no `WM_PLAYERENDED` is sent, so the main thread is never told that the session is over, and nothing says why. The two cases can be told apart, because a queue read in a thread that is being ended returns `ERROR_INTERRUPT`. `waitForSessionEnd` probably hands that code through unchanged in `end.rc`, which is documented as the result of the queue read, but this is worth checking.

I write to standard error, because the platform layer already uses it to say why no display can be opened, and it needs no new file, setting or interface. A message box per failed track would be wrong, since play-all is meant to carry on without waiting for the user. Extending the notices would not help either: they already carry the `SessionEnd`, and what is missing is something that outlasts the next track. The line is therefore written by the thread that has the facts, at the point where it decides that the track has failed.

Each line has to identify the entry and give the reason. I use the entry's place in the list counted from one together with its full path, because the list may be changed while a track plays and the number alone could then mislead. For a player that ran, the reason holds the exit status, preceded by the driver's verdict when that is a non-empty text and followed by the player's last error line when there is one. An empty verdict means that the exit status tells the failure, so it adds nothing. For a refused track, `trackStart.refusal` is already the whole reason, and an exit status would be misleading because no player ran.

Take the entry at index 4 with path `/music/a.mp3`, whose plain player exits with status 1 after writing `bad header`. Under the present lines `failed` is true, `playedThisRound` stays as it was, and standard error gets nothing from the worker. Under the new lines the counter behaves the same, and standard error gets `play-all: entry 5 (/music/a.mp3) failed: exit status 1, last error line: bad header`. If Next ended the same player, `failed` is false, the counter goes up as before, and no line is written.

For the watcher, take session 7. With `end.rc` equal to `ERROR_INTERRUPT`, which is 95, it returns silently both before and after the change. With `ERROR_QUE_INVALID_HANDLE`, which is 337, it returns silently today; with the change it first writes `single play: the end of session 7 cannot be read, DosReadQueue rc=337` and then returns. It still sends no notice, because it has no valid end to report.

A path or a driver's text can hold control characters, which would garble the output or split an entry over several lines. I replace them with blanks before writing, as is already done for the player's last error line, and I leave bytes from 0x80 upwards alone so that UTF-8 names survive. The text and its line end go out in a single `std::fputs` call, which keeps the line together in ordinary use. A repeated list writes a line again in each round in which the track fails, which is accurate, since each one is a separate attempt.

A test should capture standard error around a play-all with one failing player, one missing file and one good track, and expect exactly two `play-all:` lines with the right numbers and paths. It should also check that a Stop and a Next produce no such line. The notices and the order of the tracks should come out exactly as they do now, because neither the counter nor any wait depends on the logging.

@@ -26,7 +26,9 @@
 #include "playlist/playlist.h"
 #include "resources/texts.h"
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,37 @@
 bool endedInFailure(const SessionEnd& end)
 {
     return end.driven ? end.drivenFailure.has_value() : end.exitStatus != 0;
+}
+
+// Writes one line to standard error, for whoever looks later why something
+// did not play. Control characters (of a path, say) become blanks, so it
+// stays one line.
+void logLine(std::string line)
+{
+    for (char& c : line)
+        if (std::uint8_t(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a failed player's end tells: its driver's verdict, if that has a
+// text, the exit status, and the last line of its standard error, if any.
+std::string failureDetails(const SessionEnd& end)
+{
+    std::string details = "exit status " + std::to_string(end.exitStatus);
+    if (end.drivenFailure && !end.drivenFailure->empty())
+        details = *end.drivenFailure + ", " + details;
+    if (!end.errorLine.empty())
+        details += ", last error line: " + end.errorLine;
+    return details;
+}
+
+// The window shows a failure only until the next track; this line stays.
+// The entry is numbered from 1, by its place when the track was announced.
+void logTrackFailure(int index, const PlaylistEntry& entry, const std::string& details)
+{
+    logLine("play-all: entry " + std::to_string(index + 1) + " (" + entry.fullPath() + ") failed: " + details);
 }
 
 // A track that gets no player (its file is gone, or it was refused): told,
@@ -212,6 +245,7 @@
             // as a player's end would tell it.
             const SessionEnd refused = refusedEnd(trackStart.refusal);
             notify(WM_PLAYERENDED, 0, &refused);
+            logTrackFailure(index, entry, trackStart.refusal);
             passOver(handOver);
             continue;
         }
@@ -241,7 +275,9 @@
         }
         // A player ended by Next or Prev has not failed, whatever its status.
         const bool failed = endedInFailure(end) && !handOver.skipAsked();
-        if (!failed)
+        if (failed)
+            logTrackFailure(index, entry, failureDetails(end));
+        else
             ++playedThisRound;
         // The pause between tracks; a stop request ends it at once.
         DosSleep(PAUSE_AFTER_TRACK_MS);
@@ -264,8 +300,14 @@
     // Ended by the thread end (Stop, a new play, closing), the wait takes no
     // notice and nothing is sent.
     SessionEnd end = waitForSessionEnd(session);
-    if (end.rc != NO_ERROR)
+    if (end.rc != NO_ERROR) {
+        // Any other code is a failure of the queue itself: the main thread
+        // gets no notice of this session's end, so it is said here.
+        if (end.rc != ERROR_INTERRUPT)
+            logLine("single play: the end of session " + std::to_string(session) +
+                    " cannot be read, DosReadQueue rc=" + std::to_string(end.rc));
         return;
+    }
     completeSessionEnd(session, end);
     notify(WM_PLAYERENDED, session, &end);
 }
